GuiRenderer::DrawImage loses part of any image region that is wider or taller than the 1024-texel staging buffer. The region is cut to 1024 and what is left is stretched over the whole target rectangle, so the right or bottom part of the picture is missing and the rest has the wrong proportions. The loading screen passes its picture's full width and height, so a large picture is affected.

Such regions should be drawn completely, without visible joins and with the four corner colours still blending across the whole rectangle. Regions that fit in the buffer must draw exactly as they do today.

DrawImage copies a region of the source into guiStagingBuffer and draws guiQuad once with it. Before the copy, it limits sw and sh to the smaller of the source's size and GUI_BUFFER_SIZE. The limit protects the buffer, but the target rectangle is not reduced with it: the vertices still run from dx to dx + dw and from dy to dy + dh. The result is neither a clean crop nor a scaled picture, because the first 1024 columns or rows are stretched over the space meant for all of them.

Take a source 1280 wide and 720 high, drawn whole at dx 0 with dw 1280. Today sw becomes 1024 and u becomes 1023.5 / 1024, so the last 256 columns never reach the target and the first 1024 are spread over 1280 pixels. The video manager passes loadingImage->width and loadingImage->height for the loading screen, so this is an ordinary call and not a misuse of the function.

Enlarging the buffer would only move the limit. GUI_BUFFER_SIZE is public and sizes the video buffer too, and a larger texture costs memory even when every picture is small. Shrinking the picture during the copy would keep the proportions but lose detail. Sending the region through the existing buffer in several pieces, with one copy and one draw per piece, needs no new resource and leaves the signature alone.

Plain 1024-texel tiles would show joins when the image is filtered. At a tile's edge the filter blends with a neighbouring texel, and that neighbour would belong to unrelated buffer content. I therefore let adjacent pieces share two texels and put the join on the boundary between them. Both pieces then blend the same two source texels at the join. The work per axis is identical, so a single helper, CutPiece, handles columns and rows.

For the 1280-wide example, the first piece copies 1024 columns from column 0 and covers x 0 to 1023, with u from 0 to 1023 / 1024. The second piece copies 258 columns from column 1022 and covers x 1023 to 1280, with u from 1 / 1024 to 257.5 / 1024. On both sides the join lies between source columns 1022 and 1023. Both pieces also compute its position as the same fraction, 1023 / 1280, so no gap or overlap can open between them on the target.

The half-texel margin at the far edge stays, but it applies only to the last piece of an axis. There the texels beyond the copied area may be left over from an earlier image or from the previous piece, so filtering must not reach them. At an inner join the shared texel is valid data and the full coordinate is correct. The height of 720 in the example fits in one piece, whose v ends at 719.5 / 1024, as it does now.

The vertex colours need care as well. If each piece simply received c1 to c4, a gradient would start again at every join. MixCorners weights the four colours by a point's position in the whole rectangle, channel by channel including the top byte. With 0xFF000000 on the left and 0xFFFFFFFF on the right, the join at 1023 / 1280 gets 0xFFCCCCCC from both pieces. Four unrelated corner colours may shade slightly differently inside than one quad would, because a quad is drawn as triangles and the weights are bilinear. A horizontal or vertical gradient matches up to rounding.

Regions that fit must not change, and the formulas reduce to the present ones for them. A size of at most 1024 gives one piece with start 0 and end 1, so the positions are dx and dx + dw again. The texture coordinates are 0 and the size less 0.5, over 1024, and at the corners the weights are exactly 1 and 0, so each vertex gets its own colour back. A size of 0 currently still makes a copy call and a draw, so I use do-while loops to keep that single pass. The start and end fractions are chosen without dividing by that zero.

sw and sh are still limited to the source's width and height, as now. That test does not take sx and sy into account, so keeping an offset region inside the image remains the caller's responsibility. Several copies into the same buffer with a draw after each are also what consecutive DrawImage calls already produce. CopyPixels marks the destination's device copy as out of date, so each draw should pick up its own piece.

A test should pin down three things. A region of exactly 1024 must remain one draw with the current vertices, and one of 1025 must become two draws per row whose shared edge has equal positions and colours. A region larger than the buffer on both axes, but at most 2046 texels on each, should give four draws that together cover the target rectangle. After a split draw the quad holds the vertices of the last piece, so a test that reads guiQuad afterwards has to expect those.

@@ -1,6 +1,7 @@
 /*
  * Turns GUI drawing into engine calls: menu coordinates are scaled from 800 x 600 to the screen,
- * fills go straight to a surface, and images and video frames go through one textured quad. The
+ * fills go straight to a surface, and images and video frames go through one textured quad. Image
+ * regions larger than the staging buffer go through it in pieces, one copy and one draw each. The
  * quad's texture and draw flags are shared state. PrepareVideoQuad switches them to the video
  * buffer and RestoreQuad switches them back; DrawImage sets only the vertices and relies on the
  * staging buffer being bound, so RestoreQuad has to come before the next image.
@@ -35,6 +36,33 @@
   QUAD_STAGE = 3136,
   BUFFER_FORMAT = 8,
 };
+
+// One axis of a piece of an image region on its way through the staging buffer.
+struct ImagePiece {
+  int first, size;   // the texels copied, counted from the region's start
+  int next;          // where the following piece starts; the region's size after the last one
+  float start, end;  // the drawn edges as fractions of the region
+  float t0, t1;      // the drawn edges as texture coordinates of the buffer
+};
+
+// The piece that starts at texel `from` of `total`. Neighbours share the two texels beside their
+// join, so filtering gives the same there from both sides: 1280 texels are drawn as 0 to 1023
+// (copied from 0) and 1023 to 1280 (copied from 1022).
+ImagePiece CutPiece(int from, int total) {
+  ImagePiece piece;
+  piece.first = from > 0 ? from - 1 : 0;
+  const int left = total - piece.first;
+  const bool last = left <= GUI_BUFFER_SIZE;
+  piece.size = last ? left : GUI_BUFFER_SIZE;
+  piece.next = last ? total : piece.first + piece.size - 1;
+  piece.start = from > 0 ? (float)from / (float)total : 0.0f;
+  piece.end = last ? 1.0f : (float)piece.next / (float)total;
+  // Pixels of earlier images may remain beyond the last piece. Stopping half a texel short of the
+  // far edge keeps filtering from reaching them: a width of 256 gives 255.5 / 1024.
+  piece.t0 = (float)(from - piece.first) / (float)GUI_BUFFER_SIZE;
+  piece.t1 = ((float)(piece.next - piece.first) - (last ? 0.5f : 0.0f)) / (float)GUI_BUFFER_SIZE;
+  return piece;
+}
 
 // Clips one corner against the limits, moving the other coordinate along the segment to the
 // other corner; false when both corners lie beyond the same edge.
@@ -65,6 +93,19 @@
     *py = maxY;
   }
   return true;
+}
+
+// The colour at the fractions (fx, fy) of a rectangle with these corner colours (top-left,
+// bottom-left, bottom-right, top-right); at a corner exactly that corner's colour.
+uint32_t MixCorners(const uint32_t corners[4], float fx, float fy) {
+  const float weights[4] = {(1.0f - fx) * (1.0f - fy), (1.0f - fx) * fy, fx * fy, fx * (1.0f - fy)};
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    float sum = 0.5f;
+    for (int i = 0; i < 4; i++) sum += weights[i] * (float)((corners[i] >> shift) & 0xFFu);
+    mixed |= (uint32_t)sum << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -146,22 +187,30 @@
 void GuiRenderer::DrawImage(Surface *source, int sx, int sy, int sw, int sh, Surface *target, float dx, float dy,
                             float dw, float dh, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4) {
   if (!source || !guiStagingBuffer || !guiQuad) return;
-  const int maxW = source->width < GUI_BUFFER_SIZE ? source->width : GUI_BUFFER_SIZE;
-  const int maxH = source->height < GUI_BUFFER_SIZE ? source->height : GUI_BUFFER_SIZE;
   if (sw < 0) sw = 0;
-  if (sw > maxW) sw = maxW;
+  if (sw > source->width) sw = source->width;
   if (sh < 0) sh = 0;
-  if (sh > maxH) sh = maxH;
-  source->CopyPixels(sx, sy, guiStagingBuffer, 0, 0, sw, sh, 0, 0, 0);
-  // The region sits at the buffer's top-left, and pixels of earlier images may remain beyond it.
-  // Stopping half a texel short of the far edge keeps filtering from reaching them: a width of 256
-  // gives u = 255.5 / 1024.
-  const float u = ((float)sw - 0.5f) / (float)GUI_BUFFER_SIZE, v = ((float)sh - 0.5f) / (float)GUI_BUFFER_SIZE;
-  guiQuad->SetVertex(0, dx, dy, 1.0f, 0.0f, 0.0f, c1);
-  guiQuad->SetVertex(1, dx, dy + dh, 1.0f, 0.0f, v, c2);
-  guiQuad->SetVertex(2, dx + dw, dy + dh, 1.0f, u, v, c3);
-  guiQuad->SetVertex(3, dx + dw, dy, 1.0f, u, 0.0f, c4);
-  guiQuad->Draw(target, nullptr);
+  if (sh > source->height) sh = source->height;
+  const uint32_t corners[4] = {c1, c2, c3, c4};
+  // A region that fits in the buffer is a single piece; an empty one still makes one pass.
+  int top = 0;
+  do {
+    const ImagePiece v = CutPiece(top, sh);
+    const float y1 = dy + dh * v.start, y2 = dy + dh * v.end;
+    int left = 0;
+    do {
+      const ImagePiece u = CutPiece(left, sw);
+      const float x1 = dx + dw * u.start, x2 = dx + dw * u.end;
+      source->CopyPixels(sx + u.first, sy + v.first, guiStagingBuffer, 0, 0, u.size, v.size, 0, 0, 0);
+      guiQuad->SetVertex(0, x1, y1, 1.0f, u.t0, v.t0, MixCorners(corners, u.start, v.start));
+      guiQuad->SetVertex(1, x1, y2, 1.0f, u.t0, v.t1, MixCorners(corners, u.start, v.end));
+      guiQuad->SetVertex(2, x2, y2, 1.0f, u.t1, v.t1, MixCorners(corners, u.end, v.end));
+      guiQuad->SetVertex(3, x2, y1, 1.0f, u.t1, v.t0, MixCorners(corners, u.end, v.start));
+      guiQuad->Draw(target, nullptr);
+      left = u.next;
+    } while (left < sw);
+    top = v.next;
+  } while (top < sh);
 }
 
 int GuiRenderer::LoadImageSurface(Surface **out, const char *file, int format, uint32_t flags) {
